The sign-in tests only cover sign-ins that finish before the call returns. A real back end takes time to answer and can fail, and a listener may need a while to handle the user id, yet the boot step promises to wait for both. Please cover three situations: an adapter that answers a frame later, a listener that finishes a frame after it received the id, and an adapter whose delayed sign-in fails. The tests should show when the boot step is still pending, when the id arrives, and that a failed sign-in announces no id.

The boot step exists to hold the start of the program until the player is signed in and every listener has taken the id. That waiting is the part the tests leave unexercised. The probe's OnEvent either throws or returns engine::Task<>::Completed(), so a listener never keeps a dispatch open. If the action started the sign-in and reported success without awaiting it, a successful synchronous sign-in would look just the same, because everything is already done when Execute returns.

To see the waiting, I need something that really suspends and that the test can release at a chosen moment. The fixture already owns a TaskTestContext, whose Frame call runs the work posted to the main-thread context. A small awaiter that posts its coroutine handle to that context therefore suspends the coroutine until the next Tasks.Frame(). This gives deterministic steps without a real delay or a second thread.

I considered building a pending task directly from the shared task state and completing it by hand. That state is documented as internal to Task, though, and a test has no reason to depend on it. Posting a coroutine handle is a public operation of the context, and it also follows the normal resumption path. The awaiter needs std::coroutine_handle, so I include the coroutine header explicitly.

The adapter double has a deliberately small job. SignInAnonymous waits one frame, then either throws a std::runtime_error or returns the id "slow-id". InitializeAdapter and SignOut do nothing, because these cases are about sign-in. Since the failure comes after the suspension, it takes the asynchronous path, where an exception is stored in the task and travels through each awaiting coroutine. An exception thrown at the call would say less about that path.

The probe gets a Slow switch beside Fail. It still records the id first, so the test can tell that a listener has received the id from whether it has finished with it. I keep OnEvent an ordinary function and put the wait in a separate static coroutine. Turning OnEvent itself into a coroutine would change the existing failure case from an exception thrown at the call into a faulted task, and that check should keep exercising what it exercises today.

The fixture's SignIn helper needs attention before any of this is safe. It calls Execute on a temporary AuthenticationSignInBootAction, which is destroyed as soon as the return statement ends. That does no harm while the work finishes inside the call, but a pending Execute may be a coroutine that still refers to its action. I have not checked whether it touches the action after resuming, and the test should not depend on that. Keeping the action in a fixture member removes the question, and the action in turn holds the service.

With the slow adapter and the ordinary probe, the expected sequence is short. Right after SignIn, IsCompleted() is false and Ids is empty. After one Tasks.Frame() the task has completed successfully and Ids holds exactly "slow-id". One frame is enough because a completion on the same context resumes its awaiter inline, so the adapter, the service, the bus and the action should all finish within that frame.

With Slow set on the probe as well, the first frame gives a different picture: Ids has one entry, but the sign-in is still pending because the listener has posted its own wait. Work posted during a frame runs in the next one, so the second Tasks.Frame() completes the sign-in. This is the case that would catch an action or a service that dispatches the event without awaiting the result. With the present probe that state cannot arise, since its returned task is already complete.

For the failing adapter, one frame should leave the task faulted with std::runtime_error and Ids empty. I infer the propagation from the service being described as delegating to its adapter, and from the existing listener check, which already expects an exception to survive the way through bus, service and action; a special catch around the adapter would be surprising. I assert the fault before rethrowing, because rethrowing a null exception pointer is undefined behaviour. The empty Ids matters as much as the fault, since listeners must not act on a user who was never signed in.

@@ -16,12 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 
 using namespace Hearthkit;
 using Authentication::Events::SignInEvent;
 
 namespace {
+
+// Suspends the awaiting coroutine until the test runs the next Tasks.Frame().
+struct UntilNextFrame {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const { engine::MainThreadContext::CurrentMain()->Post(waiting); }
+    void await_resume() const noexcept {}
+};
 
 class SignInProbe : public EventBus::IEventListener<SignInEvent> {
 public:
@@ -30,9 +38,25 @@
         // called.
         Ids.push_back(e.UserId);
         if (Fail) throw std::runtime_error("listener failed");
-        return engine::Task<>::Completed();
+        return Slow ? FinishNextFrame() : engine::Task<>::Completed();
     }
+    static engine::Task<> FinishNextFrame() { co_await UntilNextFrame{}; }
     std::vector<std::string> Ids;
+    bool Fail = false;
+    // Notes the id at once but finishes with it one frame later.
+    bool Slow = false;
+};
+
+// Answers one frame after it was asked, as a back end behind a network would, or fails then.
+class SlowAdapter final : public Authentication::IAuthenticationAdapter {
+public:
+    void InitializeAdapter(Authentication::IAuthenticationService&) override {}
+    engine::Task<std::string> SignInAnonymous() override {
+        co_await UntilNextFrame{};
+        if (Fail) throw std::runtime_error("adapter failed");
+        co_return std::string("slow-id");
+    }
+    void SignOut() override {}
     bool Fail = false;
 };
 
@@ -44,10 +68,13 @@
     // A null adapter is allowed and stands for a program without sign-in.
     engine::Task<> SignIn(std::shared_ptr<Authentication::IAuthenticationAdapter> adapter) {
         auto service = std::make_shared<Authentication::AuthenticationService>(Bus, std::move(adapter));
-        return Authentication::Actions::AuthenticationSignInBootAction(service).Execute();
+        Action = std::make_shared<Authentication::Actions::AuthenticationSignInBootAction>(service);
+        return Action->Execute();
     }
 
     engine::testing::TaskTestContext Tasks;
+    // The latest action, kept because its sign-in may still be pending when SignIn returns.
+    std::shared_ptr<Authentication::Actions::AuthenticationSignInBootAction> Action;
     std::shared_ptr<EventBus::EventBus> Bus = std::make_shared<EventBus::EventBus>();
     std::shared_ptr<SignInProbe> Probe = std::make_shared<SignInProbe>();
     tests::TempDir Dir;
@@ -86,3 +113,33 @@
     // The listener's own exception type survives the way through bus, service and action.
     EXPECT_THROW(std::rethrow_exception(signedIn.Exception()), std::runtime_error);
 }
+
+TEST_F(AuthenticationTest, TheSignInWaitsForASlowAdapter) {
+    auto signedIn = SignIn(std::make_shared<SlowAdapter>());
+    EXPECT_FALSE(signedIn.IsCompleted());
+    EXPECT_TRUE(Probe->Ids.empty());
+    Tasks.Frame();
+    EXPECT_TRUE(signedIn.IsCompletedSuccessfully());
+    EXPECT_EQ(Probe->Ids, std::vector<std::string>{"slow-id"});
+}
+
+TEST_F(AuthenticationTest, TheSignInWaitsForASlowListener) {
+    Probe->Slow = true;
+    auto signedIn = SignIn(std::make_shared<SlowAdapter>());
+    Tasks.Frame();
+    // The adapter has answered and the listener has the id, but it has not finished with it.
+    EXPECT_EQ(Probe->Ids.size(), 1u);
+    EXPECT_FALSE(signedIn.IsCompleted());
+    Tasks.Frame();
+    EXPECT_TRUE(signedIn.IsCompletedSuccessfully());
+}
+
+TEST_F(AuthenticationTest, AFailingAdapterFailsTheSignInAndSendsNothing) {
+    auto adapter = std::make_shared<SlowAdapter>();
+    adapter->Fail = true;
+    auto signedIn = SignIn(adapter);
+    Tasks.Frame();
+    ASSERT_TRUE(signedIn.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(signedIn.Exception()), std::runtime_error);
+    EXPECT_TRUE(Probe->Ids.empty());
+}
